The Windows tick allocation test reports just one number per run, heap blocks per tick in whole blocks, so an occasional allocation reads as 0. Its other counts don't reach the report as values of their own. Please record every count the probe gives, keeping the existing property as it is, so runs can be compared. A run with no counted ticks should fail with a clear message.

After the probe ends and its counts are read, the test calls RecordProperty once, with heap_blocks_per_tick set to counts->crt_blocks / counts->ticks. Both operands are integers, so the quotient is truncated. The other counts are used in the expectations, and some of them appear in failure messages, but none is stored in the test report as a property. Anyone comparing two reports therefore sees one rounded number and cannot tell how many ticks it rests on.

An example shows the loss. With crt_blocks at 299 and ticks at 300, the present line records "0", the same value as for a run that allocates nothing. The EXPECT_EQ on crt_blocks does fail in that case, but the recorded property contradicts the failure. With the totals recorded as well, the report holds heap_blocks "299" and ticks "300" beside heap_blocks_per_tick "0", and the reader can work out the real rate. For a clean run of 300 ticks, heap_blocks is "0" and ticks is "300", which also shows how much work stands behind the zero.

I considered turning heap_blocks_per_tick into a fraction. That would change the text of an existing property, and something that reads the reports may expect a whole number there. Keeping its name and value and adding the totals gives more information without that risk. For window-manager and GDI objects I record the before and after values separately rather than their difference, because the starting level is worth comparing between runs too. The follow steps and tip ticks go in as well, since they show which path the counted ticks took. A small static helper in the fixture suits this: RecordProperty is already a member of the test class, and one table of names and numbers keeps the test body short.

The division has a second weakness: nothing before it checks that ticks is above zero. If the probe reports 0 ticks, the integer division is undefined behaviour and typically kills the test process, so the cause is lost. An ASSERT_GT on counts->ticks placed ahead of the recording turns this into an ordinary failure that carries the probe's log. It belongs there also because the expectation of zero allocations says nothing about a run without ticks. Any run that gets through the division properly today has a nonzero count, and a count of ticks is not negative, so the new assertion should not affect healthy runs.

The order matters in one more way. The recording has to stay after the assertion that the counts were read, and I keep it ahead of the EXPECT_EQ checks, though these do not end the test when they fail, so a run which does allocate leaves its full numbers in the report in either order. The existing expectations keep their conditions and messages. No separate test is needed for the helper: the three probe cases should all pass through it, and what is worth checking by eye is that each property name is paired with the right count.

@@ -43,6 +43,25 @@
 
 class WindowsTickAllocations : public ::testing::TestWithParam<ProbeCase> {
  protected:
+  // Puts every count of the run into the test report, so that runs can be compared.
+  // heap_blocks_per_tick is in whole blocks: a block taken only now and then shows in
+  // heap_blocks alone. The run must have counted ticks.
+  static void RecordCounts(const Counts& counts) {
+    const std::pair<const char*, long> properties[] = {
+        {"ticks", counts.ticks},
+        {"heap_blocks_per_tick", counts.crt_blocks / counts.ticks},
+        {"heap_blocks", counts.crt_blocks},
+        {"operator_new_calls", counts.news},
+        {"follow_steps", counts.follow_steps},
+        {"tip_ticks", counts.tip_ticks},
+        {"window_objects_before", counts.user_before},
+        {"window_objects_after", counts.user_after},
+        {"gdi_objects_before", counts.gdi_before},
+        {"gdi_objects_after", counts.gdi_after},
+    };
+    for (const auto& [name, value] : properties) RecordProperty(name, std::to_string(value));
+  }
+
   TavrikDesktop desktop_{Build::kWindows};
   XSession& x_ = desktop_.session();
 };
@@ -74,7 +93,10 @@
   ASSERT_TRUE(desktop_.WaitForTavrikToEnd(std::chrono::seconds(120))) << desktop_.LogText();
   const auto counts = ReadCounts(desktop_.LogText());
   ASSERT_TRUE(counts) << desktop_.LogText();
-  RecordProperty("heap_blocks_per_tick", std::to_string(counts->crt_blocks / counts->ticks));
+  // Without a tick the zeros below would say nothing.
+  ASSERT_GT(counts->ticks, 0) << "the probe counted no ticks\n" << desktop_.LogText();
+  // Ahead of the checks, so that a run that fails them leaves its numbers too.
+  RecordCounts(*counts);
   EXPECT_EQ(counts->news, 0) << "operator new over " << counts->ticks << " ticks";
   EXPECT_EQ(counts->crt_blocks, 0)
       << "malloc, calloc and realloc over " << counts->ticks << " ticks";
